No test of the MD5 list parser puts blank lines, malformed lines and good lines into one list. A parser that lost count after a blank or rejected line could therefore go unnoticed, and a report would point the user at the wrong line. Please cover such a mixed list in UTF-8 and UTF-16LE, checking the line number of every entry and every problem.

ParseMd5List returns two separate vectors, entries and problems, and each item carries a 1-based line number in the list. Those numbers are useful only if both vectors count the same physical lines, including the blank ones that end up in neither. The list-wide helper Paths returns only pathText, so a comparison through it pins the order and the names of the entries but says nothing about where they stood. The opening comment names numbering among the things covered, and a list that mixes the kinds of line is the case where numbering is easiest to get wrong.

The failure I have in mind is a counter that advances only for lines that produce something, or one that is kept separately for entries and problems. Take a list with an empty line 1, a.txt on line 2, "no-digest-at-all" on line 3, blanks on line 4, b.txt on line 5, a digest without a path on line 6 and c.txt on line 7. Paths gives a.txt, b.txt and c.txt whether the entries are numbered 2, 5, 7 or 1, 2, 3, so that comparison alone cannot tell a right count from a wrong one. With the line numbers collected as well, the entries have to give 2, 5, 7 and the problems 3, 6, and a counter that skips blank lines fails on the first entry.

I could index into the vectors and check one line field at a time, but that needs a size assertion first and shows only one number per failure. A small helper beside Paths fits better: comparing whole vectors checks the count and the values together, and gtest prints both sides. ListEntry and ListProblem are unrelated types that both have a line member, so I make LineNumbers a template over the item type instead of writing it twice.

The new test runs the same text as plain UTF-8 and through Utf16LeFromUtf8, because the list splitter writes UTF-16LE with CR LF and the numbers must not depend on the encoding. Line 4 holds a space and a tab, so it is blank without being empty. The parser's contract ignores lines that hold only blanks and CR, so this line must yield neither an entry nor a problem and still count. The last line has no line end, which makes the final entry depend on the count being right up to the end of the input.

I leave the reason and text of the two problems out of this test, since its subject is position and a change of wording should not break it. The opening comment describes the helpers that the tests go through, so it has to mention LineNumbers too. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseMd5List through Parse, which hands a string's bytes over unchanged, and through
- * Paths, which collects the entries' pathText in order. They cover the encodings, trimming and
- * numbering, the reasons and numbers of bad lines, undecodable text, empty input and shortening.
+ * Tests ParseMd5List through Parse, which hands a string's bytes over unchanged, through Paths,
+ * which collects the entries' pathText in order, and through LineNumbers, which does the same for
+ * the line numbers of entries or problems. They cover the encodings, trimming and numbering, the
+ * reasons and numbers of bad lines, undecodable text, empty input and shortening.
  */
 #include "sabrel/md5_list.h"
 
@@ -30,6 +31,14 @@
   std::vector<std::string> paths;
   for (const ListEntry& entry : list.entries) paths.push_back(entry.pathText);
   return paths;
+}
+
+// Takes list.entries or list.problems; both kinds of item carry their line.
+template <typename Item>
+std::vector<std::size_t> LineNumbers(const std::vector<Item>& items) {
+  std::vector<std::size_t> lines;
+  for (const Item& item : items) lines.push_back(item.line);
+  return lines;
 }
 
 TEST(Md5ListTest, ReadsTheSplittersOutputFormat) {
@@ -103,6 +112,21 @@
   EXPECT_NE(list.problems[4].reason.find(".."), std::string::npos);
 }
 
+TEST(Md5ListTest, BlankAndBadLinesCountInTheNumbering) {
+  // Decoded lines: 1 empty; 2 a.txt; 3 no digest; 4 blanks only; 5 b.txt; 6 no path; 7 c.txt
+  // with no line end.
+  const std::string text = std::string("\r\n") + kDigest + " a.txt\r\n" +
+                           "no-digest-at-all\r\n" +
+                           " \t\r\n" + kDigest + " b.txt\r\n" +
+                           kDigest + "\r\n" + kDigest + " c.txt";
+  for (const std::string& bytes : {text, Utf16LeFromUtf8(text)}) {
+    const Md5List list = Parse(bytes);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(LineNumbers(list.entries), (std::vector<std::size_t>{2, 5, 7}));
+    EXPECT_EQ(LineNumbers(list.problems), (std::vector<std::size_t>{3, 6}));
+  }
+}
+
 TEST(Md5ListTest, TextThatDoesNotDecodeIsAProblemNotASkip) {
   // A lone high surrogate in UTF-16, an invalid byte in UTF-8, a truncated last code unit.
   const std::string badUtf16 = Utf16Le(u"0123456789abcdef0123456789abcdef a\xD800.txt\r\n");
